Some tests of bombs and misses check only that something did not change, so they would still pass if the key press or the bullet had no effect. In the rate test, a case whose rate should stay as it is says nothing about whether the miss or bomb took place. The forbidden and running bomb checks never show that the same key works once the obstacle is gone. The border check on the cut-in flash does not show that the border broke. Please make these tests prove that the input arrived, so that a broken setup cannot pass as correct behaviour.

The weakness is the same in three tests. Each one performs an action and then checks that a value stayed put. An unchanged value has two explanations, though: the rule under test held it, or the action never reached the player. The present lines cannot tell these two apart, so a mistake in the setup or a regression in input or collision handling could go unnoticed.

The rate test shows this most clearly. Its leading comment says that rates above 1.0 stay when the rate system is off. Suppose such a case starts a miss at 2.0 and the bullet does not connect. The player stays in kNormal through all 75 frames, the ASSERT_EQ on kNormal holds, and the rate is 2.0 as wanted. The bomb branch is weaker still, because PressBomb is followed by no check of its own. A bomb case at 3.0 with the system off would pass even if the key did nothing.

For a miss I therefore assert kDeathBombWindow and a stateTimer of 15 directly after HitFrame, and lives equal to 2 once the respawn is over. For a bomb I assert that the stock fell from 3.0 to 2.0. Both starting values are set just before the branch in every case, so I can use fixed numbers and need no saved counters from the scene. With these checks, the missed bullet above stops at the first assertion, where the state is kNormal instead of kDeathBombWindow. The timer check also backs the existing comment, which says that the window is 15 in each miss case.

In the forbidden bomb test, setting forbidBomb to 1 and pressing the key leaves one spell line in the log, and that count is the only check. I add that the stock is still 2.0, then clear forbidBomb and press the same key again. This must give a second line, spellA because shift is up by then, and a stock of 1.0. That second press is the control: the only thing that differs between the two presses is the flag, so the flag must have been what stopped the first.

The running bomb part needs a control of the same kind. PressBomb takes three frames, so after the blocked press most of the 15-frame window is still left. I can remove the kBombId effect with DeleteById and press once more within the same window. The player must return to kNormal with a third spell line and one bomb spent. I set bombs back to 2.0 before the hit, so that this last press does not depend on how a stock of exactly 1.0 is treated. The expected line count during the blocked press becomes 2 because the earlier control has already cast a spell.

The flash test adds a border, presses the key and expects the number of flashes to remain 1. It keeps no pointer to the border, so nothing shows that the press broke it. I keep the raw pointer and check broken, together with a spellA count that is still 1. The manager owns the border from AddEffect on, so the pointer is read only before DeleteById removes it. After the removal one more press must bring the count to 2. This also shows that flashes can be counted a second time.

An alternative would be to assert inside PressBomb and HitFrame that the input took effect. That does not work here, because these tests also use the helpers where the right outcome is that no bomb starts. The expectation belongs at the call, where the test knows which outcome is due.

I leave the present expectations about rates, states and flashes in place, and the player code does not need to change. The new expectations rest on rules the player already follows: a bomb costs one from the stock, a miss costs one life, and a bomb in the window returns the player to normal. What the tests should pin down is each pair of outcomes, the blocked one and the one that goes through.

@@ -153,7 +153,8 @@
 }
 
 // With the rate system on, a miss takes 2.0 to 1.5 and a bomb takes 3.0 to 1.8, and neither goes
-// below 1.0. With it off, rates above 1.0 stay, but a miss still lifts 0.5 to 1.0.
+// below 1.0. With it off, rates above 1.0 stay, but a miss still lifts 0.5 to 1.0. A rate that
+// stays proves nothing by itself, so each case also checks that its miss or bomb took place.
 TEST_F(PlayerBaseTest, TheRateFallsOnAMissAndABomb) {
   struct Case {
     const char* name;
@@ -180,12 +181,16 @@
     player_->lives = 3;
     if (c.bomb) {
       PressBomb();
+      ASSERT_EQ(player_->bombs, 2.0f);
     } else {
       HitFrame();
+      ASSERT_EQ(player_->state, CSTGPlayerBase::kDeathBombWindow);
+      ASSERT_EQ(player_->stateTimer, 15);
       // The whole death-bomb window, then the whole respawn. The window is 15 in each miss case
       // because the respawn before it restored the length.
       Frames(15 + 60);
       ASSERT_EQ(player_->state, CSTGPlayerBase::kNormal);
+      ASSERT_EQ(player_->lives, 2);
     }
     EXPECT_FLOAT_EQ(score.rate, c.want);
   }
@@ -357,15 +362,30 @@
   player_->forbidBomb = 1;
   PressBomb();
   EXPECT_EQ(Lines("spell").size(), 1u);
+  EXPECT_EQ(player_->bombs, 2.0f);
+  // The same key bombs once bombs are allowed again, so it was the flag that stopped it.
+  player_->forbidBomb = 0;
+  PressBomb();
+  ASSERT_EQ(Lines("spell").size(), 2u);
+  EXPECT_EQ(Lines("spell").back(), "spellA");
+  EXPECT_EQ(player_->bombs, 1.0f);
   // In the death-bomb window a running bomb (effect 65538) keeps the key from bombing.
-  player_->forbidBomb = 0;
+  player_->bombs = 2.0f;
   effects_->AddEffect(std::make_unique<CSTGEffectBase>(), CSTGTaskEffect::kBombId);
   player_->SetInvincibility(0);
   HitFrame();
   // This uses three of the window's 15 frames, so the window is still open when the state is read.
   PressBomb();
   EXPECT_EQ(player_->state, CSTGPlayerBase::kDeathBombWindow);
-  EXPECT_EQ(Lines("spell").size(), 1u);
+  EXPECT_EQ(Lines("spell").size(), 2u);
+  EXPECT_EQ(player_->bombs, 2.0f);
+  // With the running bomb gone the same key answers the hit within the same window.
+  ASSERT_EQ(effects_->DeleteById(CSTGTaskEffect::kBombId), 1);
+  PressBomb();
+  EXPECT_EQ(player_->state, CSTGPlayerBase::kNormal);
+  ASSERT_EQ(Lines("spell").size(), 3u);
+  EXPECT_EQ(Lines("spell").back(), "spellA");
+  EXPECT_EQ(player_->bombs, 1.0f);
 }
 
 TEST_F(PlayerBaseTest, ABombFlashesAtThePlayerAndABorderBreakDoesNot) {
@@ -384,11 +404,21 @@
   EXPECT_EQ(flashes()[0]->x, player_->x);
   EXPECT_EQ(flashes()[0]->y, player_->y);
   EXPECT_GE(flashes()[0]->GetEffectId(), CSTGTaskEffect::kFirstRunningId);
-  effects_->AddEffect(std::make_unique<ProbeBorder>(), CSTGTaskEffect::kBorderId);
+  auto owned = std::make_unique<ProbeBorder>();
+  // The effect manager owns the border from here on; the pointer is good until DeleteById below.
+  const ProbeBorder* border = owned.get();
+  effects_->AddEffect(std::move(owned), CSTGTaskEffect::kBorderId);
   // Frame does not run the effect manager, so the first flash is still there and a count of 1
   // means that no second one was added.
   PressBomb();
+  EXPECT_TRUE(border->broken);
+  EXPECT_EQ(Count("spellA"), 1);
   EXPECT_EQ(flashes().size(), 1u);
+  // Without the border the same key bombs and flashes again.
+  ASSERT_EQ(effects_->DeleteById(CSTGTaskEffect::kBorderId), 1);
+  PressBomb();
+  EXPECT_EQ(Count("spellA"), 2);
+  EXPECT_EQ(flashes().size(), 2u);
 }
 
 TEST_F(PlayerBaseTest, TheDialogueStateIsTheTaskParameter) {
